Several file texts in the tests for readVerifyGapSettings are hard to read as files. The bounds texts with corner lines in the BoundsFile test pack many file lines into one string, and the expected nearest-node logs are cut in the middle of a coordinate triple. The zero-byte case also depends on a byte count worked out by hand. Please lay these texts out so that a reader can match them line by line with the file they stand for, and drop the hand count. The bytes written and the bytes expected must stay exactly as they are.

These tests are about text files, so their string constants are the specification: what the bounds file contains, and which bytes the log must hold. At the moment the layout of those constants follows the width of the source line rather than the lines of the file. In the row for separators and five corner lines, the first literal holds four file lines and the second holds three. The row about a corner line that does not convert packs eight file lines into a single literal.

That packing matters most where the case depends on counting lines. The five-corner row expects 4 corners, and the other row expects 2. To check the second number I have to split the text at each \n in my head, find GAPQUADCORNERS, and see that "1 0" and "x y z" are the odd lines among the corners. With one literal per file line, the same text becomes a column in which both odd lines stand out.

The log expectations have the opposite problem: the breaks fall inside a log line. The first expected line ends its literal at "posNear = [20, 0, " and continues with "0 ]\t dist = 1\r\n" in the next one. The check on the second read is worse, because its middle literal finishes one log line, holds a whole second one and begins a third. A test that promises byte-for-byte log lines should show where each log line begins and ends.

The zero-byte case has a related weakness. It builds its text with QByteArray("0.1 0.2\r0.3\0 0.4\n", 17), and the 17 is a count somebody has to redo whenever the text changes. The length is needed because constructing a QByteArray from a plain character pointer stops at the first zero byte, which would leave only the 11 bytes "0.1 0.2\r0.3".

A wrong count there could go unnoticed. With 11 instead of 17 the file would no longer contain a zero byte, yet the row would still expect 0.1, 0.2 and 0.3, and those are exactly the numbers in the shortened text. The row would then pass without testing what its name says. QByteArrayLiteral takes the length from the literal itself, so the embedded zero and everything after it are kept without a number in the source.

For that row I also split the text after the carriage return, since that is the line end the case is about. The first piece "0.1 0.2\r" is 8 bytes and the second piece "0.3\0 0.4\n" is 9, so the array still has 17 bytes. The compiler joins adjacent literals before sizeof is applied, so the macro accepts the two pieces as one argument. The \0 is followed by a space, so it cannot absorb a digit and turn into a different octal escape.

I considered raw string literals, which look most like a file, but they do not suit this content. The texts mix \r\n, \n, a lone \r and tabs, and the tests depend on those exact bytes. In a raw string the carriage returns and tabs would be invisible or would depend on how the source file is stored. I also considered a helper that joins a list of lines with a separator, but it would hide the line ends that these cases vary on purpose. Adjacent literals keep every escape in view and need no new code.

Some log lines are long, so they do not fit behind the start of a declaration or inside a startsWith call. I therefore put the literals on their own lines under the declaration, and I give the two prefix checks a named QByteArray each. The calls then become second.startsWith(secondStart) and nearestLog().startsWith(logStart). Both remain prefix checks on the same bytes, and the second read keeps its output of second.constData() on failure. I leave them as prefix checks because spelling out the rest of those logs would be a different kind of change.

As an example, take the log of the point (15, 0, 0) with radius 6. Today the expected prefix is assembled from three pieces that end at "[10, 0, ", at "ID = 1\t " and at the final \r\n. Afterwards it is three pieces that each end in \r\n: the point line with dist = 5, the line with number nearest Nodes = 2, and the line for ID = 1. Joined together, both versions give the same characters. Likewise, the text with the first four corners is still seven file lines from "0.1;0.2\r\n" to "5 5 5\r\n", only written one below the other.

The main risk is a slip while moving text: a lost space before "dist", a dropped \r, or a stray comma between two literals that would split one initializer into two. The comparisons guard the log texts, because a changed byte in an expected prefix no longer matches what is written. The input texts have less protection, since a lost separator might still parse to the same numbers, so I compare those piece by piece with the present ones. No new case is needed, because each row keeps its name, its expected bounds and its corner count.

@@ -118,16 +118,29 @@
         {"numbers over two lines", "0.1 0.2\r\n0.3\r\n", {0.1f, 0.2f, 0.3f}, 0},
         {"words between the numbers", "bounds = 0.5, abc\t0.7\n", {0.5f, 0.7f}, 0},
         {"CR line ends; a zero byte ends the text",
-         QByteArray("0.1 0.2\r0.3\0 0.4\n", 17),
+         QByteArrayLiteral("0.1 0.2\r"
+                           "0.3\0 0.4\n"),
          {0.1f, 0.2f, 0.3f},
          0},
         {"separators and five corner lines",
-         "0.1;0.2\r\ngapQuadCorners\r\n0 0 0\r\n10;0;0\r\n"
-         "10,10,0\r\n0 10 0 9\r\n5 5 5\r\n",
+         "0.1;0.2\r\n"
+         "gapQuadCorners\r\n"
+         "0 0 0\r\n"
+         "10;0;0\r\n"
+         "10,10,0\r\n"
+         "0 10 0 9\r\n"
+         "5 5 5\r\n",
          {0.1f, 0.2f},
          4},
         {"a corner line that does not convert ends the reading",
-         "0.1,0.2\nGAPQUADCORNERS\n0 0 0\n1 0\n1 0 0\nx y z\n1 1 0\n0 1 0\n",
+         "0.1,0.2\n"
+         "GAPQUADCORNERS\n"
+         "0 0 0\n"
+         "1 0\n"
+         "1 0 0\n"
+         "x y z\n"
+         "1 1 0\n"
+         "0 1 0\n",
          {0.1f, 0.2f},
          2},
         {"infinite and out-of-range numbers are no bounds",
@@ -146,7 +159,13 @@
         EXPECT_EQ(m_scene.m_useTrialNodes, row.corners == 4);
     }
     // The first four corners, as read.
-    writeBounds("0.1;0.2\r\ngapQuadCorners\r\n0 0 0\r\n10;0;0\r\n10,10,0\r\n0 10 0\r\n5 5 5\r\n");
+    writeBounds("0.1;0.2\r\n"
+                "gapQuadCorners\r\n"
+                "0 0 0\r\n"
+                "10;0;0\r\n"
+                "10,10,0\r\n"
+                "0 10 0\r\n"
+                "5 5 5\r\n");
     readVerifyGapSettings(&m_scene);
     ASSERT_EQ(m_scene.m_gapQuadCorners.size(), 4);
     EXPECT_EQ(m_scene.m_gapQuadCorners[1].x, 10.0f);
@@ -225,15 +244,14 @@
     writeTrialPoints("21 0 0 2.5\r\n69 0 0\r\nID = 7\r\n");
     readVerifyGapSettings(&m_scene);
     EXPECT_EQ(m_scene.m_trialNodeIds, Ids{2});
-    const QByteArray expected = " Point_0 = [21, 0, 0 ]  radius = 2.5\t ID = 2, posNear = [20, 0, "
-                                "0 ]\t dist = 1\r\n"
-                                "\t number nearest Nodes = 1\r\n"
-                                "\t ID = 2\t dist = 1, pos = [20, 0, 0 ]\r\n"
-                                "\t\t\t dist = 1.41421, pos = [20, 0, 1 ]\r\n"
-                                "\t skip complexNode ID = 7\r\n"
-                                " Point_1 = [69, 0, 0 ]  radius = 0\t ID = 7, posNear = [70, 0, "
-                                "0 ]\t dist = 1\r\n"
-                                "\t number nearest Nodes = 1\r\n";
+    const QByteArray expected =
+        " Point_0 = [21, 0, 0 ]  radius = 2.5\t ID = 2, posNear = [20, 0, 0 ]\t dist = 1\r\n"
+        "\t number nearest Nodes = 1\r\n"
+        "\t ID = 2\t dist = 1, pos = [20, 0, 0 ]\r\n"
+        "\t\t\t dist = 1.41421, pos = [20, 0, 1 ]\r\n"
+        "\t skip complexNode ID = 7\r\n"
+        " Point_1 = [69, 0, 0 ]  radius = 0\t ID = 7, posNear = [70, 0, 0 ]\t dist = 1\r\n"
+        "\t number nearest Nodes = 1\r\n";
     EXPECT_EQ(nearestLog(), expected);
     // The log is written only to the current folder.
     EXPECT_FALSE(QFile::exists(m_dir.file("data/nearestCnodeTry.txt")));
@@ -246,10 +264,11 @@
     // first.
     const QByteArray second = nearestLog().mid(expected.size());
     EXPECT_TRUE(nearestLog().startsWith(expected));
-    EXPECT_TRUE(second.startsWith(" Point_0 = [15, 0, 0 ]  radius = 6\t ID = 1, posNear = [10, 0, "
-                                  "0 ]\t dist = 5\r\n\t number nearest Nodes = 2\r\n\t ID = 1\t "
-                                  "dist = 5, pos = [10, 0, 0 ]\r\n"))
-        << second.constData();
+    const QByteArray secondStart =
+        " Point_0 = [15, 0, 0 ]  radius = 6\t ID = 1, posNear = [10, 0, 0 ]\t dist = 5\r\n"
+        "\t number nearest Nodes = 2\r\n"
+        "\t ID = 1\t dist = 5, pos = [10, 0, 0 ]\r\n";
+    EXPECT_TRUE(second.startsWith(secondStart)) << second.constData();
 }
 
 TEST_F(VerifySettings, QuadrangleAndRadius)
@@ -286,6 +305,7 @@
     readVerifyGapSettings(&m_scene);
     EXPECT_TRUE(m_scene.m_useTrialNodes);
     EXPECT_TRUE(m_scene.m_trialNodeIds.isEmpty());
-    EXPECT_TRUE(nearestLog().startsWith(" Point_0 = [1, 0, 0 ]  radius = 0\t ID = -1, posNear = "
-                                        "[0, 0, 0 ]\t dist = 3.4e+38\r\n"));
-}
+    const QByteArray logStart =
+        " Point_0 = [1, 0, 0 ]  radius = 0\t ID = -1, posNear = [0, 0, 0 ]\t dist = 3.4e+38\r\n";
+    EXPECT_TRUE(nearestLog().startsWith(logStart));
+}
